The full-disk and short-block-file tests check a kept partial file only when the save begins at the start of the store. If a save of a selection failed midway and kept the wrong stretch of sound, neither would notice. Cover both failures for a selection that begins inside a block, because the partial file may be the only copy of that sound.

The full-disk check here compares the kept file with `pattern(0, kBlock + 1000)`, and the short-block check compares `second (incomplete).wav` with `pattern(0, kBlock)`. Both expectations start at store position 0, where the position in the store and the position in the file's sound are the same number. A mistake that confuses the two, or that writes a whole block where only its selected part belongs, cannot show up in either check. A selection that begins inside a block separates the two positions. `pattern` suits this because its bytes depend on the absolute store offset, so a shifted or untrimmed result compares unequal.

For the full disk I use a separate test, since the existing one is about a snapshot whose live store dropped a block, and a selection would blur that. The store holds two blocks, the filter keeps the range from `kBlock - 400` to `2 * kBlock`, and the disk takes `kWavHeader + 1000` bytes. The first block contributes 400 bytes and the second is cut off after 600. The kept sound must therefore be `pattern(kBlock - 400, 1000)`. Placing the failure past a block edge matters: a failure inside the first selected block would not show whether the second block's bytes directly follow the trimmed piece.

The short block file belongs in the test that already damages block files, as a third save next to the second one. It uses three blocks, a range from 1000 to `3 * kBlock - 1000`, and a second block file shortened to 100 bytes. The first block is saved without its leading 1000 bytes, then loading the second fails. The error text is the same as for `second.wav`, with the kept name changed to `selected (incomplete).wav`, and the sound must be `pattern(1000, kBlock - 1000)`. For comparison, the save without a filter keeps `pattern(0, kBlock)`, which is 524288 bytes, while this one must keep 523288.

I considered giving the new saves a selection that covers the whole store, but that would put the start back at 0 and prove nothing new. I also leave out a selection that begins exactly on a block edge. `RangeFilter` also selects the block that ends there and trims it to zero length, which is a different question from which bytes survive a failure. All the chosen offsets and sizes are multiples of 4, as a filter's cut requires, so no partial frame complicates the expected data.

Both saves also check `valid()`, because the header sizes of a kept file must count the trimmed sound and not whole blocks. The full-disk test additionally pins down the directory listing and the failure text, and expects no outstanding block files. The existing `session.outstanding()` check at the end of the short-block test covers the third store as well. Only tests change, and every existing expectation stays as it is.

@@ -156,6 +156,25 @@
     EXPECT_EQ(readAll(*live), liveBytes);
 }
 
+// The kept file holds the start of the selection, not of the store.
+TEST_F(SaveJobTest, FullDiskKeepsTheStartOfTheSelection)
+{
+    // The first block gives its last 400 bytes, so the disk is full 600 bytes into the second.
+    const RangeFilter filter(kBlock - 400, 2 * kBlock);
+    targetFiles.setDiskFull(kWavHeader + 1000);
+    RecordingView view;
+    job(storeWith(2 * kBlock), wavTarget("cut.wav"), &filter)->run(view);
+
+    const std::string kept = targetPath("cut (incomplete).wav");
+    EXPECT_EQ(view.failure(),
+              "Disk full!\n\nThe sound saved until then is kept in \"" + kept + "\".");
+    EXPECT_EQ(targetNames(), std::vector<std::string>{"cut (incomplete).wav"});
+    const WavContent wav = readWav(kept);
+    EXPECT_TRUE(wav.valid());
+    EXPECT_EQ(wav.data, pattern(kBlock - 400, 1000));
+    EXPECT_EQ(session.outstanding(), 0);
+}
+
 struct FullDiskCase {
     const char* name;
     std::vector<std::string> taken;
@@ -230,6 +249,21 @@
                                     "until then is kept in \"" +
                                         targetPath("second (incomplete).wav") + "\".");
     EXPECT_EQ(readWav(targetPath("second (incomplete).wav")).data, pattern(0, kBlock));
+
+    auto selectedShort = storeWith(3 * kBlock);
+    // The selection starts inside the first block, so the kept file lacks that block's first
+    // 1000 bytes.
+    std::filesystem::resize_file(selectedShort->block(1).fileName(), 100);
+    const RangeFilter filter(1000, 3 * kBlock - 1000);
+    RecordingView selectedView;
+    job(std::move(selectedShort), wavTarget("selected.wav"), &filter)->run(selectedView);
+    const std::string kept = targetPath("selected (incomplete).wav");
+    EXPECT_EQ(selectedView.failure(), "Temorary File too short (100 524288)...\n\nThe sound saved "
+                                      "until then is kept in \"" +
+                                          kept + "\".");
+    const WavContent wav = readWav(kept);
+    EXPECT_TRUE(wav.valid());
+    EXPECT_EQ(wav.data, pattern(1000, kBlock - 1000));
     EXPECT_EQ(session.outstanding(), 0);
 }
 
